The Communication page test that edits the emergency settings and presses Send reads back only a few fields of each uploaded record. The hardware record is otherwise compared just with the store, which the same Send fills. If the page overwrote a neighbouring field or lost bytes that no control edits, the test would still pass and an operator's Send could damage a site's setup unnoticed. For the five files that test sends, it should confirm that the whole record matches what the site gave, apart from the expected changes, and a failure should say which file and byte differ.

After the Send, the test reads each uploaded file back through Sent, which checks the size, copies the bytes into a record and returns it. The checks that follow then pick out single fields. For the stream record these are nBandwidth and one byte, abRest[10], so any other byte of abRest can change without a failure. For the hardware record, the last check compares store.m_abHwSetup with sentHw.

That comparison with the store looks like a whole-record check, but both sides come from the same Send. If the page damages its record before it sends and stores it, the two copies are damaged alike and memcmp still answers 0. What is missing is a comparison with the record the site served in the first place. The fixture still holds that record in its members hw, modem, central, callback and stream, since ServeAll serves from them.

The expected record is therefore a copy of the served one, with only the intended changes applied. For the hardware record these are the sensor list "1,3,", the transfer time 90 and the motion mask 0x5. For the modem record it is dwLineFlag, which the page sends as 1. For the central station it is the port 5124, and for the callback record it is the second telephone number "555". The stream record has to come back exactly as served. This matches the page's contract as I know it: a Send writes each file back as the site gave it, except for what the controls changed.

Comparing whole records is not enough if the untouched bytes are zero, because a page that cleared them would send zeros and still match. The stream record already carries a marker, and the hardware record needs some too. I put non-zero values into fields that this page has no control for: abReserved1[15], abSensorByte[3], awSensorWord[7] and the text aszMotionLink[0]. The first and the last are chosen for their position, because abReserved1[15] lies just before szEmergencySensors and aszMotionLink[0] starts right after bTransferTime. A write that runs over either edge of the edited settings then hits a marker.

Suppose the page wrote the transfer time as a four-byte integer. The value 90 would land at offset 936 and the next three bytes would become zero. With the present checks, bTransferTime still reads 90, the store holds the same damaged bytes, and the test passes. With the new comparison, byte 937 is 0 where the letter k of "kept" is expected, so the test fails and reports that HWSetup.Dat differs at byte 937. Similarly, if abRest[11] came back as 1, the check of abRest[10] would not notice it, whereas the new comparison reports byte 15 of StreamProperty.Dat.

A bare memcmp against the expected record would also detect these faults, but its result says nothing about where the difference is, and the hardware record has 1444 bytes. Listing every field would be long, and it would miss any field added to a record later. A small template helper in the fixture that uses std::mismatch covers all five record types and gives the offset, which can be looked up in the layout asserts of the record header. The file already uses std::min, so <algorithm> is probably included already.

Comparing raw bytes is only safe if the records have no padding, because padding may hold anything. The sizes and offsets asserted for these five records leave no gaps. Writing "1,3," with strcpy over the shorter end of "1,12," is also safe: the copy's NUL lands on the old comma, the old NUL follows it, and no stale character is left in the field. A file that arrives too short still fails the size check in Sent, and the helper additionally names the first missing byte whose expected value is not zero.

The field checks stay, because they state the intended values one by one and are easier to read when one of them fails. The markers also reach the other tests that serve hw. They should not affect those tests, since they sit in fields that the page has no control for. No production code has to change.

@@ -51,6 +51,12 @@
         hw.bTransferTime = 60;
         // Bit 0 is camera 1, so 0x4 is camera 3, one of the two cameras marked in abCamera above.
         hw.dwEmergencyMotion = 0x4;
+        // Markers in fields this page has no control for. The first lies just before the sensor list
+        // and the last just after the transfer time, so a write past either edited field hits one.
+        hw.abReserved1[15] = 0x5A;
+        hw.abSensorByte[3] = 0x5A;
+        hw.awSensorWord[7] = 0xA55A;
+        std::strcpy(hw.aszMotionLink[0], "kept");
     }
     void ServeAll() {
         SiteFile("csdvr.dat", &central, sizeof central);
@@ -97,6 +103,16 @@
         EXPECT_EQ(bytes.size(), sizeof record) << name;
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
         return record;
+    }
+    // Compares a sent record with the expected one over its whole length and names the first byte
+    // that differs. The records have no padding, so every byte belongs to a field.
+    template <class T>
+    static void ExpectSameBytes(const T& sent, const T& expected, const std::string& name) {
+        const auto* sentBytes = reinterpret_cast<const unsigned char*>(&sent);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* end = sentBytes + sizeof sent;
+        const auto same = static_cast<size_t>(std::mismatch(sentBytes, end, expectedBytes).first - sentBytes);
+        EXPECT_EQ(same, sizeof sent) << name << " differs at byte " << same;
     }
 
     tagCENTRAL_STATION central;
@@ -141,6 +157,13 @@
     EXPECT_EQ(sentHw.bTransferTime, 90);
     // After a Send the store holds the same bytes the site received.
     EXPECT_EQ(std::memcmp(store.m_abHwSetup, &sentHw, sizeof sentHw), 0);
+    // The store and the upload come from the same Send, so the record is also held against the one
+    // the site gave: only the three edited settings may differ.
+    tagHW_SETUP expectedHw = hw;
+    std::strcpy(expectedHw.szEmergencySensors, "1,3,");
+    expectedHw.bTransferTime = 90;
+    expectedHw.dwEmergencyMotion = 0x5;
+    ExpectSameBytes(sentHw, expectedHw, "HWSetup.Dat");
     const auto sentModem = Sent<tagMODEM_CFG>("ModemCfg.Dat");
     EXPECT_EQ(sentModem.dwPort, 1u);
     EXPECT_EQ(sentModem.dwBaud, 57600u);
@@ -162,6 +185,18 @@
     const auto sentStream = Sent<tagSTREAM_PROPERTY>("StreamProperty.Dat");
     EXPECT_EQ(sentStream.nBandwidth, 2);
     EXPECT_EQ(sentStream.abRest[10], 0x5A);
+    // The other four records whole: each is what the site gave but for the one change named here,
+    // and the stream record has none.
+    tagMODEM_CFG expectedModem = modem;
+    expectedModem.dwLineFlag = 1;
+    ExpectSameBytes(sentModem, expectedModem, "ModemCfg.Dat");
+    tagCENTRAL_STATION expectedCentral = central;
+    expectedCentral.dwPort = 5124;
+    ExpectSameBytes(sentCentral, expectedCentral, "csdvr.dat");
+    tagCALLBACK_TEL expectedCallback = callback;
+    std::strcpy(expectedCallback.aszTel[1], "555");
+    ExpectSameBytes(sentCallback, expectedCallback, "CBackTel.Dat");
+    ExpectSameBytes(sentStream, stream, "StreamProperty.Dat");
 }
 
 TEST_F(ModemPageTest, FilesTheSiteNeverGaveAreNeverSentAndTheSendNamesThem) {
